The command reader tests still pass if a reader skips an unknown or unusable first member and runs a later command. Pin down for transport and audio commands that the first member in byte order alone decides, so that such a regression is caught.

A command object is read by its first member in byte order, and an unknown or unusable command gives nothing. The two tables only check half of that rule. Their objects with two members, such as seek with pause, pause with play, or stop with resume, contain only known names, and the member that sorts first is always usable. Unknown names such as zoom and mute appear only on their own. A reader that walks the sorted members until it finds something it can run would therefore satisfy these rows, although it breaks the rule.

That difference matters to a caller. With `{"play":{},"mute":1}`, mute sorts before play, so the result has to be no command. A lenient reader would return play at 1/1, and the present rows would not notice, because none of them combines an unknown name with a known one. The new row expects `std::nullopt`, so `text` gives "none" on the expected side and "play 1/1" from the lenient reader, and the check fails. For audio, `{"stop":1,"mute":1}` works the same way: the result must be empty, not `AudioCommand::Stop`.

Three more situations belong next to this one. A known but unusable first member must also block what follows, so seek without a sample and shuttle with a zero denominator each come with a stop that sorts after them. Byte order puts upper-case letters before lower-case ones, so Zoom beats pause and Stop beats resume, and both are unknown names. In the other direction, an unknown or unusable member that sorts later must not spoil a good first one, which is why zoom with stop still gives stop and a bad shuttle with play still gives play. For audio I also want rate_changed and device_changed to win over resume, because resume against stop is the only pair of known names there.

I keep this in the existing tables, since each situation is just one more input with its expected result and the loops already print the JSON on failure. Most of the objects are written with the later-sorting member first, or with the unusable member first where it must be ignored, so written order and sorted order give different answers. The existing rows stay as they are. The expectations follow from the documented reading rule, so the readers themselves should need no change.

@@ -136,6 +136,14 @@
       {R"({"zoom":{}})", std::nullopt},
       {R"({"seek":{"sample":1},"pause":{}})", cmd::Pause{}},
       {R"({"pause":{},"play":{}})", cmd::Pause{}},
+      // The first member decides alone: an unknown or unusable one is not skipped for a later
+      // command, and one that sorts later does no harm. Upper case sorts before lower case.
+      {R"({"play":{},"mute":1})", std::nullopt},
+      {R"({"pause":{},"Zoom":{}})", std::nullopt},
+      {R"({"stop":{},"seek":{}})", std::nullopt},
+      {R"({"stop":{},"shuttle":{"num":1,"den":0}})", std::nullopt},
+      {R"({"zoom":{},"stop":{}})", cmd::Stop{}},
+      {R"({"shuttle":{"num":1,"den":0},"play":{}})", cmd::Play{q(1, 1)}},
       {R"({})", std::nullopt},
       {R"([])", std::nullopt},
       {R"("play")", std::nullopt},
@@ -158,6 +166,13 @@
       {R"({"rate_changed":1})", AudioCommand::RateChanged},
       {R"({"device_changed":[]})", AudioCommand::DeviceChanged},
       {R"({"stop":1,"resume":1})", AudioCommand::Resume},
+      {R"({"resume":1,"rate_changed":1})", AudioCommand::RateChanged},
+      {R"({"resume":1,"device_changed":1})", AudioCommand::DeviceChanged},
+      // An unknown name that sorts first is not skipped; one that sorts later is ignored. Names
+      // are compared as bytes, so "Stop" is unknown and comes before "resume".
+      {R"({"stop":1,"mute":1})", std::nullopt},
+      {R"({"resume":1,"Stop":1})", std::nullopt},
+      {R"({"zoom":1,"stop":1})", AudioCommand::Stop},
       {R"({"mute":1})", std::nullopt},
       {R"({})", std::nullopt},
       {R"([{"stop":1}])", std::nullopt},
